The rounding test in `ln_fast` is stricter than it needs to be for most arguments. It allows for the same error relative to the result everywhere, although that size of error is only reached near 1. As a result, arguments far from 1 go to the slow evaluation about as often as those next to it, roughly one call in 1.5 million. The test should accept every result that the error analysis already justifies, so that arguments far from 1 fall back much more rarely. Accepted results must stay proven correctly rounded, and the written proof must cover the new bound.

`ln_fast` evaluates ln x as an unrounded pair `h + l` and then asks whether everything within `err` of that pair rounds to the same double. If so, it returns true with that double. If not, it returns false, and `ln` computes the value with the slow multi-word evaluation. The size of `err` therefore affects only cost, provided that it is never smaller than the true error.

Outside the band next to 1, the present bound is `kFastRelErr * abs_value(h)`, which is 2^-74 times the result. The comment justifies this with a derived relative error of 2^-75.5 plus a small rounding term. The first is stated relative to |y| and the second relative to |h|, and the same constant applies to every argument. That is sound, but it is the worst case over the whole range.

The error of `h + l` has two sources that scale differently. One is the polynomial, which approximates ln(1 + z) as `ph + pl`; its error is proportional to ln(1 + z). The other is the addition of K, the contribution of the exponent and the table, whose error is proportional to the final sum. The polynomial error is by far the larger in relative terms, at about 2^-75.7 against at most 2^-92 for the sum.

The polynomial part is also always small in absolute terms, because |ph| stays below 0.006. When K is zero, `ph` is the whole result and 2^-74 times |h| is about right. When the adjusted exponent e' is nonzero, |y| is at least 0.3437, so `ph` is less than 0.0175 of the result. Scaling the polynomial error with `h` then overstates it by a factor of more than 50.

So I charge each source against the quantity it scales with: `err` becomes `kFastRelErr * |ph| + kSumRelErr * |h|`. The first factor keeps its value of 2^-74, about three times the 2^-75.7 that the polynomial needs. The second is a new constant of 2^-88. It has to exceed 2^-92 plus the 2^-104 that covers the rounding of `l - err` and `l + err`, and it does so by a factor of more than 10.

The argument x = 2 shows the effect. Its fraction is zero, so z is 0, `ph` is 0 and `h` is about 0.6931. Today `err` is 2^-74 times that, about 3.7e-23. With the split bound the polynomial term vanishes and `err` is 2^-88 times 0.6931, about 2.2e-27, which is 16384 times smaller. The test accepts both times with the same double, but the zone around a midpoint that would force a fallback shrinks by that factor.

The argument x = 1.001 shows the other end. There K is zero and `ph` agrees with `h` up to rounding, both near 9.995e-4. The present bound is about 5.29e-26, and the new one is larger by one part in 16384 because the sum term is added on top. The fallback rate there stays at about one call in 1.5 million. In principle an argument could now fail where it passed before, but the slow path then gives the same correctly rounded value.

For nonzero e', the chance of failure is about 2 `err` / (2^-52.5 |h|), which comes to less than one call in 80 million. Between these two cases lie arguments with e' = 0 and a nonzero table value. At worst they behave like the K = 0 case, and they improve steadily as |h| grows, because |ph| does not grow with it.

I considered lowering the single constant instead. That is not possible in any useful way, because the derived bound of 2^-75.5 is needed when K is zero, and cutting below it would break the proof. Extra polynomial terms would tighten the bound everywhere, but every call would pay for them to spare a rare fallback.

Another option is to choose between two constants according to whether e' is zero. That works, but it adds a branch and gives nothing to the arguments with e' = 0 and a nonzero table value. Using |ph| directly needs one more multiplication, an absolute value and an addition, and it adapts to each argument without a case distinction. The arithmetic also stays free of branches, which suits a caller that later wants to run it in lanes.

The new formula needs `ph`, which is local to `evaluate`. Rather than pass `ph` out, I let `evaluate` deliver the finished `err` next to `h` and `l`, since that is where the error is understood. The band next to 1 already computes its own `err` from `d` and `l`, so I give it the same shape as `evaluate_near_one`. Both then end in one shared `rounding_test`, where today the same four lines that compute `lo` and `hi` and compare them stand twice.

The arithmetic for |x - 1| < 2^-27 keeps its operations and their order, so its results and its fallbacks do not change. `ln_fast_eval` also calls `evaluate` and has to accept the extra output, but it ignores it. Its `h` and `l` come from the same operations as before, so anything that measures the error of the pair sees the same numbers.

Underflow and exactness need another look, because the old comment argued only about `h`. Scaling by a power of two is exact as long as the product stays normal. `ph` is either 0 or at least 2^-61 in magnitude, since z is a multiple of 2^-60, so its product stays far above the subnormal range. The sum of the two products is rounded once, and that rounding is negligible against the margins in both factors. A zero `ph` is harmless, because the `h` term then carries the bound alone.

The existing MPFR test already counts how often `ln_fast` declines, which is the figure to watch. It is worth checking that every accepted result equals the correctly rounded one over random exponents, now that the margin there is tighter. Powers of two deserve explicit cases, because only the sum term protects them. A separate fallback count for arguments with nonzero e' would pin down the improvement, and a sample near 1 should show the old rate.

@@ -56,15 +56,29 @@
 //    if T lies within about 2^-105 |z| of a midpoint, i.e. for a handful of
 //    arguments with |z| <= 2^-51.
 //
-// 5. Rounding test. With err = kFastRelErr * |h| (exact: a power of two times
-//    h, and |h| >= 2^-54 so nothing underflows), y lies in
-//    [h + l - err', h + l + err'] for err' = 2^-75.5 |y| + 2^-104 |h|, the
-//    second term covering the rounding of l -+ err and |y| vs |h|. Since
-//    kFastRelErr = 2^-74 exceeds that, fl(h + fl(l - err)) <= RN(y) <=
-//    fl(h + fl(l + err)) by monotonicity of rounding, and equality of the two
-//    ends proves RN(y). ln x is transcendental for x != 1, so y is never a
-//    midpoint. The chance that the test fails is about
-//    2 * 2^-74 / 2^-52.5, one call in ~1.5 million.
+// 5. Rounding test. Each evaluation hands over h, l and a bound err on the
+//    error of h + l. Step 4 gives err for the band next to 1. Elsewhere the
+//    error has two parts, that of p and that of the sum K + p, and each is
+//    bounded against the quantity it scales with:
+//        err = kFastRelErr * |ph| + kSumRelErr * |h|.
+//    - Polynomial: the error is at most eps_p |ln(1+z)| with
+//      eps_p <= 2^-75.7 (step 2), whatever K is. ph equals ln(1+z) to within
+//      a relative 2^-50, so kFastRelErr = 2^-74 is three times what is needed.
+//    - Sum: the error is at most 2^-92 |y| (the second terms in step 3), and
+//      2^-104 |h| covers the rounding of l -+ err and |y| vs |h|.
+//      kSumRelErr = 2^-88 exceeds the two by a factor of more than 10.
+//    Both products are exact: the factors are powers of two, |h| >= 2^-54, and
+//    ph is 0 or at least 2^-61 in magnitude (z is a multiple of 2^-60), so
+//    nothing underflows. The rounding of their sum is far below the margins.
+//    Hence fl(h + fl(l - err)) <= RN(y) <= fl(h + fl(l + err)) by
+//    monotonicity of rounding, and equality of the two ends proves RN(y).
+//    ln x is transcendental for x != 1, so y is never a midpoint.
+//    The chance that the test fails is about 2 err / (2^-52.5 |h|):
+//    - K = 0: |ph| = |h| up to rounding, one call in ~1.5 million.
+//    - e' = 0, L_i != 0: about the same at worst, next to the K = 0 intervals,
+//      and falling as |h| grows, since |ph| < 0.006 throughout.
+//    - e' != 0: |ph| / |h| < 0.006 / 0.3437 < 0.0175, less than one call in
+//      80 million.
 
 #include <bit>
 #include <cstdint>
@@ -93,8 +107,13 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & 0x7fffffffffffffffu);
 }
 
-// Steps 1 to 3 for x = 2^e (1 + frac 2^-52): ln x ~ h + l, |l| <= ulp(h)/2.
-inline void evaluate(int e, uint64_t frac, double& h, double& l) {
+// Bound on the error of the sum K + p relative to |h| (step 5). The error of
+// the polynomial p is bounded separately, by kFastRelErr relative to |ph|.
+constexpr double kSumRelErr = 0x1p-88;
+
+// Steps 1 to 3 for x = 2^e (1 + frac 2^-52): ln x ~ h + l, |l| <= ulp(h)/2,
+// with an error below err (step 5).
+inline void evaluate(int e, uint64_t frac, double& h, double& l, double& err) {
   const int i = table_index(frac);
   const TableEntry& t = kTable[i];
   const double ep = double(e + (i >= kSplitIndex ? 1 : 0));
@@ -144,6 +163,28 @@
   two_sum(kh, ph, yh, yl);
   yl += kl + pl;
   fast_two_sum(yh, yl, h, l);
+  err = kFastRelErr * abs_value(ph) + kSumRelErr * abs_value(h);
+}
+
+// Step 4, for |x - 1| < 2^-27: ln x ~ h + l with an error below err.
+inline void evaluate_near_one(double x, double& h, double& l, double& err) {
+  using namespace dd;
+  const double z = x - 1;         // exact (Sterbenz)
+  const double w = -0.5 * z * z;  // exact, z has <= 26 significant bits
+  double l0;
+  two_sum(z, w, h, l0);
+  const double d = z * z * z * (kThirdHi + kC4 * z);
+  l = l0 + d;
+  err = 0x1p-48 * abs_value(d) + 0x1.1p-52 * abs_value(l);
+}
+
+// Step 5: returns true with result = RN(ln x) if both ends of the interval
+// h + l -+ err round to the same double, false otherwise.
+inline bool rounding_test(double h, double l, double err, double& result) {
+  const double lo = h + (l - err);
+  const double hi = h + (l + err);
+  result = lo;
+  return lo == hi;
 }
 
 }  // namespace
@@ -155,23 +196,15 @@
   int e = 0;
   uint64_t frac = 0;
   decompose(x, e, frac);
-  evaluate(e, frac, h, l);
+  double err;  // not reported: callers check h + l against the proven bound
+  evaluate(e, frac, h, l, err);
 }
 
 bool ln_fast(double x, double& result) {
+  double h, l, err;
   if (x > 1 - 0x1p-27 && x < 1 + 0x1p-27) {  // step 4
-    using namespace dd;
-    const double z = x - 1;      // exact (Sterbenz)
-    const double w = -0.5 * z * z;  // exact, z has <= 26 significant bits
-    double h0, l0;
-    two_sum(z, w, h0, l0);
-    const double d = z * z * z * (kThirdHi + kC4 * z);
-    const double l = l0 + d;
-    const double err = 0x1p-48 * abs_value(d) + 0x1.1p-52 * abs_value(l);
-    const double lo = h0 + (l - err);
-    const double hi = h0 + (l + err);
-    result = lo;
-    return lo == hi;
+    evaluate_near_one(x, h, l, err);
+    return rounding_test(h, l, err, result);
   }
   int e;
   uint64_t frac;
@@ -179,15 +212,8 @@
     result = special_value(x);
     return true;
   }
-  double h, l;
-  evaluate(e, frac, h, l);
-
-  // Rounding test (step 5).
-  const double err = kFastRelErr * abs_value(h);
-  const double lo = h + (l - err);
-  const double hi = h + (l + err);
-  result = lo;
-  return lo == hi;
+  evaluate(e, frac, h, l, err);
+  return rounding_test(h, l, err, result);
 }
 
 }  // namespace bytemix::ln_detail
